In the type error renderer, ten error kinds carry just a symbol and a span, and their user messages share one layout. Yet each has its own copy of the code that writes it, while the kind's debug name sits in a separate list. Changing a sentence or adding such a kind means working through repeated code in two distant places, where a wrong wording is easy to miss. We want a kind's debug name and the fixed wording of its single-symbol message kept together, and the shared layout written once. User messages and debug text must stay exactly as they are.

The file keeps two kinds of per-kind knowledge in two places. kind_name maps each TypecheckError::Kind to the word that opens the debug text, and append_text maps each kind to the sentence the user reads. For kinds with a payload of their own, such as Mismatch, that split is reasonable, because the sentence is assembled from several fields. For the kinds that store a Named payload it is not, because everything specific to them is one or two string constants.

There are ten such kinds: Unbound, UndefinedSort, UnboundFunction, FunctionAlreadyBound, SortAlreadyBound, PrimitiveAlreadyBound, PresortNotFound, AlreadyDefined, ConstructorOutputNotSort and LookupInRuleDisallowed. In append_text each of them has a block that fetches Named from data with std::get and then calls the local lambda located with the span, a text, the name and sometimes a tail. The first statement is identical in all ten, and the second differs only in its literals. The blocks are also interleaved with the kinds that have richer payloads, so it takes some reading to see that the ten belong together.

The lambda already shows what the real structure is: a location, a line break, a text, the symbol and an optional tail. What is missing is a place where the text and the tail are data instead of arguments scattered over ten call sites. kind_name is the natural candidate, since it already has one case per kind and is constexpr. I turn it into kind_text, which returns a small struct KindText with three members: name for the debug text, and lead and tail for the words before and after the symbol.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but its correctness would rest on the rows having the same order as the enumerators, and a kind inserted in the middle of the enum would silently shift every later message. A switch names the kind beside its wording. It also lets a compiler with switch warnings enabled report an enumerator that has no case, which the present kind_name allows as well, so I keep that form.

I also considered making append_text dispatch on the payload type, as debug_text does with std::visit. That would give the Named kinds one branch for free, but it would mean rewriting the arity, mismatch and function type messages too, although nothing is wrong with them. It would also remove the exhaustive switch over kinds from append_text. Giving the ten kinds a shared set of case labels solves the actual repetition and leaves the other messages where they are.

A third possibility is to test the result of named() before the switch and return early. I do not like it here, because the switch would then either need ten empty cases or a default label. The default label would suppress the warning about a forgotten kind. With the ten labels written out, a new enumerator still has to be placed deliberately, either in the shared group or in a case of its own.

The shared case does exactly what located does, in the same order. It appends the location, then the line break, then lead, the symbol and tail. The line break has to stay unconditional: a span without a location renders as nothing, and such a message starts with an empty line today. The comment that explains this moves with the code, because it is the detail somebody tidying the function would be most tempted to change.

Take an undefined sort Foo whose span prints as "In 1:9-11: Foo". Today the UndefinedSort block passes "Undefined sort " to located and the result is "In 1:9-11: Foo", a line break and "Undefined sort Foo". Afterwards kind_text returns "Undefined sort " as lead and an empty tail, so the shared case appends the same pieces and then an empty view, which adds nothing. The message is the same character for character.

For a kind with a tail, take a sort Math that is already bound, with a span that has no location. Today the text is a line break followed by "Sort Math already declared.", built from "Sort ", the name and " already declared.". With the new lines lead is "Sort " and tail is " already declared.", so the outcome is again the same. The blanks belong to the constants, since nothing else separates them from the symbol, and I say so in the comment on kind_text because a missing blank is the likeliest slip in a new row.

debug_text only needs the first member. It currently initialises its string from the const char* that kind_name returns. KindText holds string views, and std::string has only an explicit constructor for those, so the initialisation changes from the equals form to parentheses. An unbound x without a location still gives "Unbound(x, Panic)". For a value outside the enumerators kind_text returns an empty KindText, so the debug text starts without a name, just as it does now with the empty string.

The kinds without a Named payload leave lead and tail empty. Giving both members default initialisers keeps those rows down to a single string and should avoid missing-initialiser warnings. The limit of this design is that a Named kind whose lead is forgotten would compile and print the bare symbol after the location. I therefore state the requirement beside make_named, which is the function every new factory of this sort is likely to call. The row is also right next to the debug name, so an empty one stands out.

Two smaller things follow from the change. The alias K is declared after the unnamed namespace today, so kind_name spells out TypecheckError::Kind in every case. kind_text holds more text per row and benefits from the short name, so I move the alias to just above it, where the factories and renderers further down still find it. The DisallowedSort case also has a comment that explains itself by reference to located, which no longer exists, so it has to refer to the shared kinds instead.

Nothing changes for the rest of the program. The factories keep their signatures, and code that reports an unbound function, a missing presort or a lookup in a rule keeps receiving the same error with the same text. KindText and kind_text live in the unnamed namespace, so no header has to know about them. The error stored by a factory is also untouched, because only the rendering reads the new data.

A test for this should compare complete strings, since the risk is entirely in the literals. I would build each of the ten errors with a located span and check text() against the full sentence, including the final full stop where there is one: "Sort Math already declared." ends with it, while "Variable x was already defined" does not. One more case with a default Span should pin down the leading line break. Checking debug_text() for each of the sixteen kinds then confirms that every name is still attached to its own enumerator.

@@ -27,7 +27,8 @@
 }
 
 // Shared by the kinds whose whole payload is a name and a place; they differ only in the kind and,
-// later, in the wording that append_text chooses for it.
+// later, in the wording that kind_text holds for it. Such a kind must have a lead there, because
+// append_text writes one shared message for all of them.
 TypecheckError make_named(TypecheckError::Kind kind, InternedSymbol name, Span span) {
   return make(kind, TypecheckError::Named{name, std::move(span)});
 }
@@ -55,34 +56,50 @@
   }
 }
 
-// These names open the debug text, so a new kind needs a case here as well as one in append_text.
-constexpr const char* kind_name(TypecheckError::Kind k) {
+using K = TypecheckError::Kind;
+
+// The fixed words that belong to a kind. `name` opens the debug text. `lead` and `tail` stand
+// before and after the symbol in the user's message; only the kinds with a Named payload fill
+// them, because the other messages are built from several fields and keep their text in
+// append_text.
+struct KindText {
+  std::string_view name;
+  std::string_view lead = {};
+  std::string_view tail = {};
+};
+
+// A new kind needs a case here as well as one in append_text. Nothing is written between the
+// symbol and the words around it, so a lead ends with a blank and a tail starts with one.
+constexpr KindText kind_text(K k) {
   switch (k) {
-    case TypecheckError::Kind::Arity: return "Arity";
-    case TypecheckError::Kind::Mismatch: return "Mismatch";
-    case TypecheckError::Kind::Unbound: return "Unbound";
-    case TypecheckError::Kind::UndefinedSort: return "UndefinedSort";
-    case TypecheckError::Kind::DisallowedSort: return "DisallowedSort";
-    case TypecheckError::Kind::UnboundFunction: return "UnboundFunction";
-    case TypecheckError::Kind::FunctionAlreadyBound: return "FunctionAlreadyBound";
-    case TypecheckError::Kind::SortAlreadyBound: return "SortAlreadyBound";
-    case TypecheckError::Kind::PrimitiveAlreadyBound: return "PrimitiveAlreadyBound";
-    case TypecheckError::Kind::FunctionTypeMismatch: return "FunctionTypeMismatch";
-    case TypecheckError::Kind::PresortNotFound: return "PresortNotFound";
-    case TypecheckError::Kind::InferenceFailure: return "InferenceFailure";
-    case TypecheckError::Kind::AlreadyDefined: return "AlreadyDefined";
-    case TypecheckError::Kind::ConstructorOutputNotSort: return "ConstructorOutputNotSort";
-    case TypecheckError::Kind::LookupInRuleDisallowed: return "LookupInRuleDisallowed";
-    case TypecheckError::Kind::AllAlternativeFailed: return "AllAlternativeFailed";
+    case K::Arity: return {"Arity"};
+    case K::Mismatch: return {"Mismatch"};
+    case K::Unbound: return {"Unbound", "Unbound symbol "};
+    case K::UndefinedSort: return {"UndefinedSort", "Undefined sort "};
+    case K::DisallowedSort: return {"DisallowedSort"};
+    case K::UnboundFunction: return {"UnboundFunction", "Unbound function "};
+    case K::FunctionAlreadyBound: return {"FunctionAlreadyBound", "Function already bound "};
+    case K::SortAlreadyBound: return {"SortAlreadyBound", "Sort ", " already declared."};
+    case K::PrimitiveAlreadyBound:
+      return {"PrimitiveAlreadyBound", "Primitive ", " already declared."};
+    case K::FunctionTypeMismatch: return {"FunctionTypeMismatch"};
+    case K::PresortNotFound: return {"PresortNotFound", "Presort ", " not found."};
+    case K::InferenceFailure: return {"InferenceFailure"};
+    case K::AlreadyDefined: return {"AlreadyDefined", "Variable ", " was already defined"};
+    case K::ConstructorOutputNotSort:
+      return {"ConstructorOutputNotSort", "The output type of constructor function ",
+              " must be sort"};
+    case K::LookupInRuleDisallowed:
+      return {"LookupInRuleDisallowed", "Value lookup of non-constructor function ",
+              " in rule is disallowed."};
+    case K::AllAlternativeFailed: return {"AllAlternativeFailed"};
   }
   // Reached only for a value outside the cases above; debug_text would then show the payload
   // without a kind name.
-  return "";
+  return {};
 }
 
 }  // namespace
-
-using K = TypecheckError::Kind;
 
 TypecheckError TypecheckError::arity(ast::Expr expr, std::size_t expected) {
   return make(K::Arity, Arity{std::move(expr), expected});
@@ -149,17 +166,6 @@
 // Appends rather than returning a string so that nested errors write into the same buffer. Each
 // case takes the payload its factory stored and returns once its message is complete.
 void TypecheckError::append_text(std::string& out) const {
-  // Common layout for Named payloads: location, line break, text, name, optional tail. The line
-  // break is written even when the span renders as nothing, so such a message starts with an empty
-  // line.
-  auto located = [&](const Span& span, std::string_view text, InternedSymbol name,
-                     std::string_view tail = {}) {
-    append_location(out, span);
-    out += '\n';
-    out += text;
-    out += name.str();
-    out += tail;
-  };
   switch (kind) {
     case K::Arity: {
       const auto& a = std::get<Arity>(data);
@@ -183,17 +189,31 @@
       out += m.actual->name().str();
       return;
     }
-    case K::Unbound: {
+    case K::Unbound:
+    case K::UndefinedSort:
+    case K::UnboundFunction:
+    case K::FunctionAlreadyBound:
+    case K::SortAlreadyBound:
+    case K::PrimitiveAlreadyBound:
+    case K::PresortNotFound:
+    case K::AlreadyDefined:
+    case K::ConstructorOutputNotSort:
+    case K::LookupInRuleDisallowed: {
+      // Common layout for Named payloads: location, line break, lead, name, optional tail. The
+      // line break is written even when the span renders as nothing, so such a message starts with
+      // an empty line.
       const auto& n = std::get<Named>(data);
-      return located(n.span, "Unbound symbol ", n.name);
-    }
-    case K::UndefinedSort: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Undefined sort ", n.name);
+      const KindText words = kind_text(kind);
+      append_location(out, n.span);
+      out += '\n';
+      out += words.lead;
+      out += n.name.str();
+      out += words.tail;
+      return;
     }
     case K::DisallowedSort: {
-      // Handled apart from `located` because the free-form message follows the name and comes from
-      // a different payload type.
+      // Handled apart from the kinds above because the free-form message follows the name and
+      // comes from a different payload type.
       const auto& d = std::get<Disallowed>(data);
       append_location(out, d.span);
       out += "\nSort ";
@@ -201,22 +221,6 @@
       out += " definition is disallowed: ";
       out += d.message;
       return;
-    }
-    case K::UnboundFunction: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Unbound function ", n.name);
-    }
-    case K::FunctionAlreadyBound: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Function already bound ", n.name);
-    }
-    case K::SortAlreadyBound: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Sort ", n.name, " already declared.");
-    }
-    case K::PrimitiveAlreadyBound: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Primitive ", n.name, " already declared.");
     }
     case K::FunctionTypeMismatch: {
       const auto& f = std::get<FunctionType>(data);
@@ -233,29 +237,12 @@
       out += f.actual_output->name().str();
       return;
     }
-    case K::PresortNotFound: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Presort ", n.name, " not found.");
-    }
     case K::InferenceFailure: {
       const auto& i = std::get<Inference>(data);
       append_location(out, i.expr.span());
       out += "\nFailed to infer a type for: ";
       append_expr(out, i.expr);
       return;
-    }
-    case K::AlreadyDefined: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Variable ", n.name, " was already defined");
-    }
-    case K::ConstructorOutputNotSort: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "The output type of constructor function ", n.name, " must be sort");
-    }
-    case K::LookupInRuleDisallowed: {
-      const auto& n = std::get<Named>(data);
-      return located(n.span, "Value lookup of non-constructor function ", n.name,
-                     " in rule is disallowed.");
     }
     case K::AllAlternativeFailed: {
       out += "All alternative definitions considered failed\n";
@@ -278,7 +265,7 @@
 }
 
 std::string TypecheckError::debug_text() const {
-  std::string out = kind_name(kind);
+  std::string out(kind_text(kind).name);
   // Dispatches on the payload type instead of the kind, so all kinds with a Named payload share
   // one branch. An unbound x whose span has no location gives "Unbound(x, Panic)".
   std::visit(
